On layout 3.10, `StatusDoServico` and `ConsultarCadastro` return the SOAP body's child, so the result still carries the service's wrapper around `retConsStatServ` or `retConsCad`. Receipt, situation, sending and inutilização replies already come back as their own ret element. Status and taxpayer replies should do the same, so callers read every kind of reply alike. SOAP faults and unknown replies must come back as they do today.

`NFe_DesenveloparSOAP` hands `Desenvelopar` an ordered set of XPath expressions: four look for a reply element by local name anywhere in the document, and the last takes the child of the SOAP body. The four names are `retConsReciNFe`, `retConsSitNFe`, `retEnviNFe` and `retInutNFe`. The status and taxpayer operations pass through the same function, but their reply elements are not among the names. The existing comment even says that such a reply falls back to the body's child. That child is normally the result wrapper of the service, not the document the caller wants.

Take a status reply whose body holds `<nfeStatusServicoNFResult><retConsStatServ versao="3.10"><cStat>107</cStat></retConsStatServ></nfeStatusServicoNFResult>`. Under the present lines none of the four names matches, so the result is the whole `nfeStatusServicoNFResult` element. With `retConsStatServ` among the names, the result is that element, with its `versao` attribute on the root. In the same way, a taxpayer reply with `retConsCad` inside `consultaCadastro2Result` gives the wrapper today and will give `retConsCad`. A caller that reads a root attribute or checks the root name gets the wrong element today, while one that only searches the text for a tag probably notices no difference.

The remedy is to add the two missing names to the set. I considered making the fallback go one level deeper, to the grandchild of the body, but that would break a reply that carries its ret element directly under the body, and it would reduce a SOAP fault to its first inner element. I also considered a separate expression for each operation, but `NFe_DesenveloparSOAP` is virtual and takes only the reply, so its signature would have to change for no gain. The layout 4.00 class already looks for `retConsStatServ` by name through the same `Desenvelopar`, so this follows an established form.

I put the new names after the four existing ones and before the body fallback. Any reply that matches one of the four today therefore still gives exactly the same element. A fault contains none of the six names, so it still comes back as the body's child. The search uses `local-name()`, so a prefixed ret element or an unusual wrapper name makes no difference. The comment about status and taxpayer replies becomes false and has to be rewritten, and the description at the top of the file should say that all six kinds of reply are covered.

Tests should pin down a wrapped status reply and a wrapped taxpayer reply, each giving its ret element as the root. They should also cover a status reply with the ret element directly under the body, one of the four existing kinds unchanged, and a fault that still returns the fault element. Any existing expectation that a status result starts with the wrapper would need checking, because that visible difference is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
  * Implements layout 3.10's operations. Each posts one SOAP request with the state code in the
- * envelope and passes the reply through NFe_DesenveloparSOAP, which returns the first known result
- * element, else the body's child. Status, sending and receipt queries build their envelopes
- * directly, because their address key, namespace and action come from different service names; the
- * others go through ChamarServico. Plain and synchronous sending share Enviar, where only the
- * compressed action depends on sincrono.
+ * envelope and passes the reply through NFe_DesenveloparSOAP, which returns the reply's ret element
+ * (it knows the names of all six kinds of reply), else the body's child. Status, sending and receipt
+ * queries build their envelopes directly, because their address key, namespace and action come from
+ * different service names; the others go through ChamarServico. Plain and synchronous sending share
+ * Enviar, where only the compressed action depends on sincrono.
  */
 #include "services/vxnNFE50aIntf.h"
 
@@ -89,11 +89,18 @@
 
 std::string TvxnNFE50aIntf::NFe_DesenveloparSOAP(std::string_view reply) const {
   // The named reply elements are tried before the generic body child, so a wrapped reply still
-  // yields its ret element. A status or taxpayer reply matches none of the four names and falls
-  // back to the body's child.
-  return Desenvelopar(reply, {R"(//*[local-name()="retConsReciNFe"])", R"(//*[local-name()="retConsSitNFe"])",
-                              R"(//*[local-name()="retEnviNFe"])", R"(//*[local-name()="retInutNFe"])",
-                              "./soap:Envelope/soap:Body/*"});
+  // yields its ret element. There is one name for each kind of reply: receipt, situation, sending,
+  // inutilização, service status and taxpayer query. A SOAP fault or an unknown reply matches none
+  // of them and falls back to the body's child.
+  return Desenvelopar(reply, {
+                                 R"(//*[local-name()="retConsReciNFe"])",
+                                 R"(//*[local-name()="retConsSitNFe"])",
+                                 R"(//*[local-name()="retEnviNFe"])",
+                                 R"(//*[local-name()="retInutNFe"])",
+                                 R"(//*[local-name()="retConsStatServ"])",
+                                 R"(//*[local-name()="retConsCad"])",
+                                 "./soap:Envelope/soap:Body/*",
+                             });
 }
 
 std::string TvxnNFE50aIntf::Desenvelopar(std::string_view reply,
